When the shadow maps cannot be made at the side given by `tex_side`, `InitializeSystem` leaves sun shadows off, even on a device that could hold somewhat smaller maps. Losing all shadows is a harsh result when coarser ones would do.

Add an optional integer setting, `tex_side_min`, that names the smallest acceptable side. If it is set, initialization should settle for smaller maps, no smaller than that side, before it leaves shadows off, and the debug output should show each step down. A `tex_side_min` above the starting side should be reported and ignored. Without the setting, behaviour must stay as it is.

`InitializeSystem` takes one side for both shadow maps. It reads `tex_side`, falls back to `g_shadowMapSize` when the value is missing or not positive, and stores the result in `m_mapWidth` and `m_mapHeight`. After the depth format is chosen, `SetEnabled(true)` makes the maps. Whatever comes of that call is final: the function prints whether shadows are on or off and returns true, because a depth format was found.

The weakness is that there is only one attempt. In `CreateMaps`, a map that cannot be made is reported, and the loop goes on to the other buffer, but the comment there says that one map alone leaves shadows off. A side that is slightly too large for the device therefore has the same effect as a device that can make no maps at all. The player loses every sun shadow, although maps of half the side might have been made without trouble.

I make the fallback something the settings ask for. A silent default would change what a failed creation means today: a program that asks for an excessive side now gets shadows off, and a test may well rely on that. With a new key, `tex_side_min`, a configuration without it behaves as before, and one that has it also states how coarse the shadows may become. That limit is a matter of taste, so the code should not choose it.

Reading the two settings belongs in one place, because the meaning of the second depends on the first. `ReadMapSides` returns both values in a small struct. The rule for `tex_side` moves there unchanged, including the fallback to `g_shadowMapSize`. A missing or non-positive `tex_side_min` becomes equal to the first side, which means that there is no smaller side to try. The rest of the code then needs no separate flag for whether the option is in use.

A `tex_side_min` above the first side is a contradiction, most likely a mistake in the settings. I do not want it to raise the first side, since that would make larger maps than were asked for. It is treated like a missing value, but with a debug line, because otherwise the person who wrote it would not learn why the option has no effect. The check runs after `g_shadowMapSize` has been applied, so it also covers settings that contain only `tex_side_min`.

For the sequence of sides I halve each time. Each halving cuts the texel count of a map to about a quarter, so the loop reaches a size that fits within a few attempts. Plain halving could step over the limit, however: from 2048 with a limit of 600, the sides would be 1024 and then 512, which is too small. `NextMapSide` therefore takes the larger of the half and the limit, so the sides after 2048 are 1024 and 600. Once the limit itself has been tried, it returns 0.

The loop always ends. `NextMapSide` gives a non-zero result only when the current side is greater than the smallest one, and in that case both the half and the limit lie below the current side. Every pass therefore lowers the side strictly until it equals the limit. The limit is always positive, so the side never reaches zero by division, and 0 is safe to use as the sign that nothing is left to try.

The retry sits in `InitializeSystem` and not in `CreateMaps`. The limit comes from the settings, which are at hand only during initialization, and keeping it for later would need another member in the class. It also keeps `CreateMaps` simple, since it goes on making maps of the current size and nothing else. `m_enabled` already gives the loop its answer: if it is still false after `SetEnabled(true)`, the maps are not both there.

Before each smaller attempt the loop calls `ReleaseResources`. One of the two maps may have been made at the larger side, and keeping it would both hold memory that the smaller maps need and leave the buffers with different sizes. Releasing also clears the way for a new creation, because `SetEnabled` probably does not repeat a failed one otherwise. The passes go as well, and `SetEnabled(true)` makes them again. Nobody should hold a pointer to them yet, as initialization has not returned.

I considered probing first, by making a single texture of each side and throwing it away. That would leave the passes alone, but it answers a weaker question. Two depth maps and a colour target have to exist at the same time, so a single probe could succeed where the real creation then fails for lack of memory. Trying the real thing and releasing it on failure gives a reliable answer and needs no second creation path.

As an example, take `tex_side` 8192 on a device that refuses maps wider than 4096. Under the present lines, `m_mapWidth` is 8192, both maps fail, and the last line reports 8192 x 8192 and off. With `tex_side_min` 1024, the new lines make the same first attempt and then print that 4096 x 4096 is tried. That attempt succeeds, `NextMapSide` is not asked again, and the last line reports 4096 x 4096 and on.

With `tex_side` 8192 alone on the same device, `smallest` is also 8192. The loop is entered because shadows are off, `NextMapSide` returns 0 at once, and the loop breaks before it releases or prints anything. The outcome is the present one, down to the reported size. When the first attempt succeeds, the loop body does not run at all, so the usual start-up is the same with or without the new key.

The accepted side stays in `m_mapWidth` and `m_mapHeight`. This matters after `ReleaseResources`, because the comment above it says that the next `Update` makes new maps if shadows are wanted. Those maps should have the size that was found to work, and I state that in the comment. If every side fails, the members hold the smallest side tried, shadows are off, and the function still returns true, since its result only says that a depth format exists. The comment beside that return needs to say so.

Tests should pin down four cases. A side that the device refuses, together with a lower `tex_side_min`, should end with shadows on and a `GetMapWidth` between the two values. The same side without the key should leave shadows off and the width unchanged. A `tex_side_min` above `tex_side` should act like a missing one. A side that works should be kept whatever the minimum is. Which side the test device refuses still has to be checked before the numbers in the first two cases are chosen.

@@ -1,6 +1,7 @@
 /*
  * Draws shadow casters into two sun shadow maps and gives the shaders what they need to look them
- * up. InitializeSystem picks a depth format, then makes the passes, maps and sampler bindings. A
+ * up. InitializeSystem picks a depth format, then makes the passes, maps and sampler bindings.
+ * When the settings give tex_side_min, it tries smaller maps if the first size cannot be made. A
  * placement sets the focus, size, range and bias of each buffer, and Update turns it into light
  * cameras, texel-snapped matrices and culling planes, so it must be set before Update. Each
  * CShadowPass::Draw wraps the standard draw in BeginShadowPass and FinishShadowPass. These share a
@@ -72,6 +73,48 @@
     // Made only to see whether the device accepts it, and released on return.
     std::unique_ptr<CQuery> query;
     return device->CreateQuery(D3DQUERYTYPE_VERTEXSTATS, query) == D3D_OK && query;
+}
+
+// The sides of the square shadow maps: the one to try first, and the smallest one to accept when
+// maps of the first side cannot be made.
+struct SMapSides
+{
+    int32_t first = 0;
+    int32_t smallest = 0;
+};
+
+// Reads tex_side and tex_side_min. A missing or non-positive tex_side falls back to
+// g_shadowMapSize. Without a usable tex_side_min both sides are equal, which leaves no smaller
+// side to try.
+SMapSides ReadMapSides(const CPropertyContainer* settings)
+{
+    SMapSides sides;
+    if (settings)
+    {
+        settings->GetInt(CPropertyContainer::MakeKey("tex_side"), sides.first);
+        settings->GetInt(CPropertyContainer::MakeKey("tex_side_min"), sides.smallest);
+    }
+    if (sides.first <= 0)
+        sides.first = g_shadowMapSize;
+    if (sides.smallest > sides.first)
+    {
+        DebugPrintf("CShadowManager: tex_side_min %d is above the map side %d; ignored\n", sides.smallest,
+                    sides.first);
+        sides.smallest = sides.first;
+    }
+    if (sides.smallest <= 0)
+        sides.smallest = sides.first;
+    return sides;
+}
+
+// The side to try after the given one has failed, or 0 when the smallest has been tried. It is
+// half the side but never below the smallest, so from 2048 with a smallest side of 600 the next
+// ones are 1024 and 600.
+int32_t NextMapSide(int32_t side, int32_t smallest)
+{
+    if (side <= smallest)
+        return 0;
+    return std::max(side / 2, smallest);
 }
 
 // Takes the pointer by reference and nulls it in either case, so a second call does nothing.
@@ -240,13 +283,8 @@
     // Drops earlier maps and passes first, so this can be called again, for instance with another
     // map size.
     ReleaseResources();
-    int32_t side = 0;
-    // A missing or non-positive tex_side falls back to g_shadowMapSize.
-    if (settings)
-        settings->GetInt(CPropertyContainer::MakeKey("tex_side"), side);
-    if (side <= 0)
-        side = g_shadowMapSize;
-    m_mapWidth = m_mapHeight = side;
+    const SMapSides sides = ReadMapSides(settings);
+    m_mapWidth = m_mapHeight = sides.first;
 
     m_depthFormat = 0;
     for (uint32_t format : kDepthFormats)
@@ -268,11 +306,26 @@
     SetEnabled(false);
     m_enabled = false;
     SetEnabled(true);
+    // Shadows that are still off here lack at least one map, so smaller sides are tried as far as
+    // tex_side_min allows. Without that setting the loop ends at its first check.
+    while (!m_enabled)
+    {
+        const int32_t smaller = NextMapSide(m_mapWidth, sides.smallest);
+        if (smaller == 0)
+            break;
+        DebugPrintf("CShadowManager: no shadow maps of %d x %d; trying %d x %d\n", m_mapWidth, m_mapHeight,
+                    smaller, smaller);
+        // Gives back whatever was made at the larger side, so that both maps get the same size and
+        // the memory is free for them. The passes go too, and SetEnabled makes them again.
+        ReleaseResources();
+        m_mapWidth = m_mapHeight = smaller;
+        SetEnabled(true);
+    }
     // The render engine's own line gives the pass counts, the two shadow passes among the ordered.
     DebugPrintf("CShadowManager: %s shadow maps of %d x %d, %s\n", GetDepthFormatName(m_depthFormat),
                 m_mapWidth, m_mapHeight, m_enabled ? "on" : "off");
-    // True means a depth format was found. If a map could not be made, m_enabled is off all the
-    // same.
+    // True means a depth format was found. If the maps could not be made at any side tried,
+    // m_enabled is off all the same, and the map size is the last one tried.
     return true;
 }
 
@@ -322,7 +375,8 @@
             DebugPrintf("CShadowManager: shadow map %d of %d x %d not made\n", b, m_mapWidth, m_mapHeight);
             ReleaseGpuResourceAlt(map);
             // The other buffer is still tried. A map that was made stays until ReleaseResources,
-            // even though one alone leaves shadows off.
+            // even though one alone leaves shadows off. InitializeSystem calls that before it tries
+            // a smaller side.
             continue;
         }
         m_maps[b] = map;
@@ -376,7 +430,8 @@
 
 // Sampler bindings go before the textures they point to, and the surfaces before their textures.
 // Pointers are nulled, so a repeated call is harmless. m_wantedEnabled is left as it was: if
-// shadows were wanted, the next Update switches them on again and makes new passes and maps.
+// shadows were wanted, the next Update switches them on again and makes new passes and maps. The
+// map size is kept as well, so those maps have the size that InitializeSystem ended with.
 void CShadowManager::ReleaseResources()
 {
     m_enabled = false;
